Saving a directory entry can put values in the settings file that loading the same entry does not accept. Loading treats an unknown display mode as Videotex 40 and an out-of-range macro level or macro as none, but saving writes such values as given and still reports success. The file then disagrees with what the directory shows, and anything else that reads the section meets the bad number. The display mode, macro level and macro to run should be saved under the same limits that loading applies. Valid entries, and the results of loading, must stay as they are.

LoadDirectoryEntry and SaveDirectoryEntry do not agree on what a valid entry is. On load, a mode outside `mode::Videotex40` to `mode::Bbs` becomes `mode::Videotex40`, a level outside 1 to `kMacroLevelMax` becomes 0, and a macro counts only when there is a level and the macro lies within 1 to `kMacroCount`. On save, the only rule applied to these three fields is that `exec_macro` is dropped when `macro_level` is 0. Everything else goes to the file after a cast to `int16_t`.

The cause is that the limits are written inline in the load path, so the save path has nothing to share and simply trusts the `DirectoryEntry` it receives. The fields are plain `int`, and nothing in the struct stops a caller from filling in a number outside the range. The dialog builds its entry from its controls, and a control without a selection could plausibly produce such a number, though I would still have to check how it maps them. Either way, a function that owns both directions of the format should not write what it refuses to read.

Take an entry with `macro_level` 31, `exec_macro` 3 and `mode` 0. Today the save writes 31 under `KeyMacroLevel`, 3 under `KeyExecMacro` and 0 under `KeyModeScreen`, and none of that counts as a failure. The next load turns them into level 0, macro 0 and mode 140, so the directory shows one thing while the file says another. With the shared limits, both macro keys are removed and 140 is written for the mode, which is exactly what the load returns. The start-up code also reads the mode and the macro values of a server section, so a clean file probably matters there as well.

The cast hides a second variant. A `macro_level` of 65541 is nonzero, so it passes the test in `write_or_remove`, and the cast to `int16_t` then stores it as 5. That is a valid level nobody chose, and no later load can detect it. If the limits are applied to the `int` before the cast, 65541 counts as no level and the key is removed. After that the casts can no longer change a value, because what reaches them is at most 143.

I want the limits to exist once, so I move them into two small helpers in the unnamed namespace, one for the mode and one for the level and macro together. The last two belong in one function because the macro depends on the corrected level: level 5 with macro 3 keeps both, while level 31 with macro 3 keeps neither. Two independent checks would leave it to each caller to apply them in the right order. Repeating the comparisons in the save path would be shorter, but the two copies could drift apart, and that is the kind of disagreement I am fixing.

Another option is to refuse the save. `SaveResult` has `BadName` and `NotWritten`, and neither describes a value out of range; a new enumerator would change the header and the dialog's switch over the result. Refusing would also cost the user the rest of the entry over one field that the load already knows how to correct. Correcting silently matches what the load does, so the result stays `Saved` when the writes succeed.

For valid entries nothing changes. A level from 1 to 30 with a macro from 1 to 10 is written as before, and zero still means an absent key, because the corrected values still go through `write_or_remove`. In the load path the comparisons are the same ones in a new place, the mode is still corrected before `ReadTextSendParams` receives it, and both macro keys are still read with a default of 0.

A test should save an entry with level 31, macro 3 and mode 0, then check the stored keys themselves: no macro keys and a mode of 140. Loading the entry back is not enough, since the load hides the problem today. Level 5 with macro 11 should keep the level and store no macro, and level 65541 should store no level. The boundary values 30, 10 and 143 should survive a round trip unchanged.

@@ -17,6 +17,30 @@
 
 // The `Port` text is read into a buffer of this size.
 constexpr size_t kPortTextSize = 41;
+
+// The limits below serve loading and saving alike, so that the file never gets a value from here
+// that the next load would replace.
+
+// One of the four display modes; any other value gives the 40-column Videotex mode.
+int ModeInRange(int value) {
+  return value >= mode::Videotex40 && value <= mode::Bbs ? value : mode::Videotex40;
+}
+
+// The macro level of an entry and the macro to run in it; 0 stands for none in both.
+struct MacroChoice {
+  int level = 0;
+  int macro = 0;
+};
+
+// A macro counts only within a level: level 5 with macro 3 keeps both, but level 31 is none, so
+// macro 3 goes with it.
+MacroChoice MacroInRange(int level, int macro) {
+  MacroChoice choice;
+  if (level < 1 || level > kMacroLevelMax) return choice;
+  choice.level = level;
+  if (macro >= 1 && macro <= kMacroCount) choice.macro = macro;
+  return choice;
+}
 
 }  // namespace
 
@@ -43,8 +67,7 @@
   e.port = PortGroupOfText(settings::ReadStringKey(section, str::KeyPort, "", kPortTextSize, file));
   if (!e.port) return std::nullopt;
   e.protocol = settings::ReadIntKey(section, str::KeyProtocol, cmd::ProtoDax, file);
-  const int mode = settings::ReadIntKey(section, str::KeyModeScreen, mode::Videotex40, file);
-  e.mode = mode >= mode::Videotex40 && mode <= mode::Bbs ? mode : mode::Videotex40;
+  e.mode = ModeInRange(settings::ReadIntKey(section, str::KeyModeScreen, mode::Videotex40, file));
   // Read after the mode is corrected, because the parameters depend on the mode passed here.
   e.text_send = settings::ReadTextSendParams(section, static_cast<int16_t>(e.mode), file);
 
@@ -53,12 +76,11 @@
   e.modem = modem;
   LoadEntryModem(store, section, e.modem);
 
-  const int level = settings::ReadIntKey(section, str::KeyMacroLevel, 0, file);
-  e.macro_level = level >= 1 && level <= kMacroLevelMax ? level : 0;
-  const int macro = settings::ReadIntKey(section, str::KeyExecMacro, 0, file);
-  // A macro counts only within a level: level 5 with macro 3 gives 3, but level 31 has just become
-  // 0, so macro 3 gives 0.
-  e.exec_macro = e.macro_level != 0 && macro >= 1 && macro <= kMacroCount ? macro : 0;
+  const MacroChoice choice =
+      MacroInRange(settings::ReadIntKey(section, str::KeyMacroLevel, 0, file),
+                   settings::ReadIntKey(section, str::KeyExecMacro, 0, file));
+  e.macro_level = choice.level;
+  e.exec_macro = choice.macro;
   return e;
 }
 
@@ -77,9 +99,12 @@
     return value != 0 ? settings::WriteIntKey(section, key, static_cast<int16_t>(value), file)
                       : settings::WriteStringKey(section, key, std::nullopt, file);
   };
-  ok &= write_or_remove(str::KeyMacroLevel, e.macro_level);
-  ok &= write_or_remove(str::KeyExecMacro, e.macro_level != 0 ? e.exec_macro : 0);
-  ok &= settings::WriteIntKey(section, str::KeyModeScreen, static_cast<int16_t>(e.mode), file);
+  // Brought into range before the casts to 16 bits, which could turn a bad value into a valid one.
+  const MacroChoice choice = MacroInRange(e.macro_level, e.exec_macro);
+  ok &= write_or_remove(str::KeyMacroLevel, choice.level);
+  ok &= write_or_remove(str::KeyExecMacro, choice.macro);
+  ok &= settings::WriteIntKey(section, str::KeyModeScreen,
+                              static_cast<int16_t>(ModeInRange(e.mode)), file);
   ok &= settings::WriteTextSendParams(section, e.text_send, file);
 
   IniModemStore store(file);
